The benchmarks that play a match always play the same one: seed 1, the normal opponent and 3000 ticks of warm-up, all fixed at build time. Measuring another seed or the easy or hard opponent means rebuilding. Let the command line choose these with `--semilla=N`, `--nivel=NOMBRE` and `--previos=N`, keeping today's match as the default. The tick's floor should follow the seed too. A value that cannot be used should stop the run with a message, `--help` should mention the options, and the report's context should say which match was measured, so that saved figures can be compared.

The match is fixed in two places today. `SEMILLA` is a `constexpr` equal to 1, and `TICS_PREVIOS` is a `constexpr` equal to 3000. `empezar` copies the first into `opciones.semilla` and runs `jugarTic` as many times as the second says. It never touches `opciones.nivel`, so the match keeps that field's default of 0, which is the normal opponent.

That matters because the three levels are not the same work. According to `controles.h`, the normal opponent reads the ball's centre and keeps no state. The easy one keeps the ball's positions over the last `RETRASO_FACIL` ticks, and the hard one plays on the ball where its flight will take it a few ticks from now. The hard level is therefore probably the dearest tick, and it is one that the benchmarks cannot reach without a rebuild. The seed matters in a similar way, because it decides which rallies are played.

The command line gives no way in. `main` calls `benchmark::Initialize`, which consumes the library's own flags, and then hands whatever is left to `ReportUnrecognizedArguments`. With `--semilla=7 --nivel=dificil` both arguments survive `Initialize`, the library reports them as unrecognized, and `main` returns 1 before anything is measured.

I replace the two constants with one small record, `PartidaMedida`, and a single instance of it, `medida`. Its defaults are 1, `NIVEL_NORMAL` and 3000, so a run without options plays exactly the match it plays now. The record is a namespace-level variable because benchmark functions receive only a `benchmark::State`, and the values have to be settled before any of them runs.

The obvious alternative is to register the tick benchmark with one `Arg` per level. I decide against it because the library appends arguments to benchmark names, so `BM_Tic` would become `BM_Tic/0` and could no longer be matched by name with older reports. It would also lengthen every run, and it would do nothing for the seed or the warm-up. Environment variables, in the manner of `TUMBLEON_CARPETA`, would work, but a misspelt variable goes unnoticed, whereas a misspelt flag is still caught by `ReportUnrecognizedArguments`.

The order in `main` follows from that. `Initialize` runs first and takes its own flags. `leerPartidaMedida` then takes out the three options and compacts the remaining arguments in their original order, and only after that does the library judge what is left. So `--semilla` without an equals sign, or a typo such as `--semila=7`, is still rejected by the existing check, and I need no second check for unknown arguments.

For the numbers I use `std::from_chars` on a `uint32_t`. It accepts no leading blank and no sign, and it reports overflow instead of wrapping. I also require it to stop at the end of the text. With `--previos=3000x` it reads 3000 and stops at the `x`, so `r.ptr` differs from `fin`, a message goes to standard error and the run ends with 1. With `strtoul` I would have to test for signs and blanks by hand, since it accepts `-1` and converts it to a huge value.

The lower bound of the seed is 1, not 0. `azar.h` says that `sembrarAzar` counts 0 as 1, so accepting 0 would let a report name a seed that the clouds did not really use. The upper bound is `UINT32_MAX`, the whole range of the field. For the warm-up, 0 is a sensible request, because it measures from the opening serve, so I allow it. I cap it at 1000000, since the library may call a benchmark function several times while it settles the iteration count, and each call plays the warm-up again.

The level goes through `nivelDeNombre`, which already serves the game's command line and settings file and returns -1 for unknown text. Using it means that the benchmark accepts the same three words as the game: `facil`, `normal` and `dificil`. With `--nivel=dificil`, `medida.nivel` becomes `NIVEL_DIFICIL` and `empezar` passes it in `opciones.nivel`. With `--nivel=experto`, the function gives -1 and the run stops with the message that lists the names.

`BM_TicSuelo` has to change along with `empezar`. It is the floor of the logic tick, and it seeds both the schedule and the clouds' sequence with `SEMILLA`. If it stayed on 1 while the tick ran on seed 7, the two figures would come from different input sequences. Both calls now take `medida.semilla`, so the floor keeps matching the seed of the match it is compared with. The level and the warm-up have no part in it, because it plays no match.

Selectable matches bring a new risk: two saved reports could look alike and yet describe different play. I therefore register the seed, the level and the warm-up with `benchmark::AddCustomContext` before the benchmarks run. The JSON reporter writes them in its context object, and the console reporter prints them with the rest of its context on the error stream. I do this for the default match as well, so that a missing key never has to be interpreted. That is the one thing that changes in a run without options.

`--help` needs a little care, because `Initialize` prints the library's usage and exits the process, so nothing after it gets a chance to speak. The loop that looks for `--benchmark_format=` already runs before `Initialize`, so I recognise `--help` there and print the three options first. The defaults in that text come from `medida` and the upper limits from the same constants that the checks use, so neither can drift away from the behaviour.

The remaining cases are simple. If an option is given twice, the last value counts, which is what the plain assignment does. An empty value such as `--semilla=` fails, because `std::from_chars` finds no digits. A bad value is reported before standard output is redirected to `/dev/null`, and the message goes to standard error, so it stays out of a report being saved from standard output.

A check of this should pin down three things. A run without options must still measure seed 1, level `normal` and 3000 ticks, and say so in its context. A JSON run with `--semilla=7 --nivel=dificil --previos=0` must show those three values in the context. Finally, `--semilla=0`, `--previos=1000001`, `--nivel=experto` and a bare `--semilla` must each exit with 1 and measure nothing. I leave timings out of it, since they depend on the machine.

@@ -8,6 +8,13 @@
 // Runs headless (dummy video and audio) from the game folder: TUMBLEON_CARPETA,
 // or the source folder it was built from. The game's own messages are dropped;
 // the report goes to standard output.
+// The match that the tick and frame benchmarks play can be chosen with these
+// options, besides the library's own:
+//   --semilla=N      seed of the schedule and of the clouds, 1 or more
+//   --nivel=NOMBRE   the computer opponent's level: facil, normal or dificil
+//   --previos=N      ticks played before measuring, 0 to MAX_TICS_PREVIOS
+// Without them it is seed 1, normal, 3000 ticks. The report's context names
+// the three, so that saved reports can be told apart.
 #include "partida.h"
 
 #include "grafica/dirty.h"
@@ -31,6 +38,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +46,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Every blit the game issues goes through here (the bench links with
@@ -73,9 +82,19 @@
 
 namespace {
 
-constexpr uint32_t SEMILLA = 1;
-// Ticks played before measuring: past the first serve, into the rallies.
-constexpr int TICS_PREVIOS = 3000;
+// Most ticks --previos takes: the library may call a benchmark several times
+// to settle its iterations, and each call plays them again.
+constexpr uint32_t MAX_TICS_PREVIOS = 1000000;
+
+// The match to measure. The defaults are the usual one; leerPartidaMedida
+// changes them from the command line before any benchmark runs.
+struct PartidaMedida {
+    uint32_t semilla = 1;      // of the schedule and of the clouds' random sequence
+    int nivel = NIVEL_NORMAL;  // the computer opponent's (NIVEL_*)
+    // Ticks played before measuring: past the first serve, into the rallies.
+    uint32_t ticsPrevios = 3000;
+};
+PartidaMedida medida;
 
 const char* carpetaJuego()
 {
@@ -87,12 +106,13 @@
 {
     OpcionesPartida opciones;
     opciones.carpeta = carpetaJuego();
-    opciones.semilla = SEMILLA;
+    opciones.semilla = medida.semilla;
+    opciones.nivel = medida.nivel;
     if (iniciarPartida(partida, opciones) != 0) {
         state.SkipWithError("no se puede cargar el juego");
         return false;
     }
-    for (int i = 0; i < TICS_PREVIOS; i++) {
+    for (uint32_t i = 0; i < medida.ticsPrevios; i++) {
         jugarTic(partida);
     }
     return true;
@@ -120,10 +140,10 @@
 void BM_TicSuelo(benchmark::State& state)
 {
     Guion guion;
-    iniciarGuion(&guion, SEMILLA);
+    iniciarGuion(&guion, medida.semilla);
     Entrada entrada = {};
     Azar azar = {};
-    sembrarAzar(&azar, SEMILLA);
+    sembrarAzar(&azar, medida.semilla);
     for (auto _ : state) {
         siguienteEntrada(&guion, entrada);
         for (int i = 0; i < NUM_NUBES; i++) {
@@ -475,6 +495,84 @@
 }
 BENCHMARK(BM_MemoriaImagenes)->Arg(16)->Arg(32)->Iterations(1);
 
+// ---- command line --------------------------------------------------------
+
+// The text after `opcion` ("--nombre=") when `arg` is that option, else
+// nullptr.
+const char* valorDeOpcion(const char* arg, const char* opcion)
+{
+    const size_t largo = strlen(opcion);
+    return strncmp(arg, opcion, largo) == 0 ? arg + largo : nullptr;
+}
+
+// A whole number from minimo to maximo, digits alone, into *numero. false,
+// leaving *numero as it was, for any other text.
+bool leerNumero(const char* texto, uint32_t minimo, uint32_t maximo, uint32_t* numero)
+{
+    const char* const fin = texto + strlen(texto);
+    uint32_t leido = 0;
+    const std::from_chars_result r = std::from_chars(texto, fin, leido);
+    if (r.ec != std::errc() || r.ptr != fin || leido < minimo || leido > maximo) {
+        return false;
+    }
+    *numero = leido;
+    return true;
+}
+
+// Takes the options of the match out of argv into `medida`; the other
+// arguments stay, in their order, for the library to judge. The last of a
+// repeated option counts. false, with a message on standard error, at the
+// first value that cannot be used.
+bool leerPartidaMedida(int* argc, char** argv)
+{
+    int quedan = 1;
+    for (int i = 1; i < *argc; i++) {
+        const char* const semilla = valorDeOpcion(argv[i], "--semilla=");
+        const char* const nivel = valorDeOpcion(argv[i], "--nivel=");
+        const char* const previos = valorDeOpcion(argv[i], "--previos=");
+        if (semilla != nullptr) {
+            if (!leerNumero(semilla, 1, UINT32_MAX, &medida.semilla)) {
+                fprintf(stderr, "tumbleon_bench: %s: se espera un numero de 1 a %u\n", argv[i], UINT32_MAX);
+                return false;
+            }
+        } else if (nivel != nullptr) {
+            medida.nivel = nivelDeNombre(nivel);
+            if (medida.nivel < 0) {
+                fprintf(stderr, "tumbleon_bench: %s: se espera facil, normal o dificil\n", argv[i]);
+                return false;
+            }
+        } else if (previos != nullptr) {
+            if (!leerNumero(previos, 0, MAX_TICS_PREVIOS, &medida.ticsPrevios)) {
+                fprintf(stderr, "tumbleon_bench: %s: se espera un numero de 0 a %u\n", argv[i], MAX_TICS_PREVIOS);
+                return false;
+            }
+        } else {
+            argv[quedan++] = argv[i];
+        }
+    }
+    *argc = quedan;
+    return true;
+}
+
+// The options of the match, for --help; the library then writes its own and
+// exits.
+void escribirAyuda()
+{
+    printf("Partida que se mide:\n"
+           "  --semilla=N      semilla, de 1 a %u (%u)\n"
+           "  --nivel=NOMBRE   facil, normal o dificil (%s)\n"
+           "  --previos=N      tics jugados antes de medir, de 0 a %u (%u)\n\n",
+           UINT32_MAX, medida.semilla, nombreDeNivel(medida.nivel), MAX_TICS_PREVIOS, medida.ticsPrevios);
+}
+
+// Puts the match measured into the report's context, whatever its format.
+void anotarPartidaMedida()
+{
+    benchmark::AddCustomContext("semilla", std::to_string(medida.semilla));
+    benchmark::AddCustomContext("nivel", nombreDeNivel(medida.nivel));
+    benchmark::AddCustomContext("previos", std::to_string(medida.ticsPrevios));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -483,12 +581,18 @@
     for (int i = 1; i < argc; i++) {
         if (strncmp(argv[i], "--benchmark_format=", 19) == 0) {
             formato = argv[i] + 19;
+        } else if (strcmp(argv[i], "--help") == 0) {
+            escribirAyuda();
         }
     }
     benchmark::Initialize(&argc, argv);
+    if (!leerPartidaMedida(&argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    anotarPartidaMedida();
     // The report keeps standard output; the game's loading lines are dropped.
     fflush(stdout);
     const int fdInforme = dup(STDOUT_FILENO);
